An unfinished escape sequence from the terminal always gets 40 ms for its next byte. On a slow or uneven line, the bytes of an arrow key can arrive further apart than that, so the key falls apart into Esc and stray characters. Users who want a lone Esc to act sooner cannot shorten the wait either. Please let the usual ESCDELAY environment variable set this wait in whole milliseconds, from 1 to 30000. It should be read once per run. If it is unset or holds any other value, the timing must stay exactly as it is today.

The decoder tells a lone Esc from the start of a key sequence by time alone. Its limit is the constant kLoneEscTimeoutNs, which is 40,000,000 ns. This file asks KeyBytesDeadline when that limit runs out, sleeps no longer than that, and then calls ExpireKeyBytes to end whatever is unfinished. Nothing in these places lets a user choose another limit, so 40 ms applies to a local console and to a poor remote connection alike.

Take an Up key sent as ESC, [ and A, with 120 ms between the bytes. Under the present lines, ReadKey waits until 40 ms after the ESC, the wait ends with no input, and ExpireBytes turns the ESC into the Esc key. The [ and the A then come in as two ordinary characters. With ESCDELAY set to 200, the wait after each byte should last 200 ms, so all three bytes belong to one sequence and the result is a single Up key.

ESCDELAY is the right name because curses programs already use it for this purpose, in milliseconds. A user on a slow line may well have it set already. It also needs no new constructor parameter, so the code that builds a TerminalKeyboard stays as it is. The price is that one setting serves the whole process, which suits a property of the user's terminal line.

The timeout itself belongs to the decoder, and FeedKeyBytes applies it as well: a sequence older than the limit ends before new bytes are taken. Simply adding extra time to the deadline I sleep until would therefore not be enough. ArrivalTime would see that the decoder's own deadline had passed and report the byte as having come one nanosecond before it. The sequence would survive, but the recorded time would be too early, and the following byte would get less than the full wait.

Another way would be to overwrite last_byte_ns in the decoder after each byte. That is possible because KeyDecoder is an open struct, but it makes this file depend on how the decoder derives its deadline from that field. I prefer to leave the decoder's state alone and change only the times that pass between the two.

So I give the decoder a clock that runs at a different rate. Real time is scaled so that the chosen wait corresponds to the decoder's 40 ms. DecoderTime converts a monotonic time on its way in, and SequenceDeadline converts the decoder's deadline back to real time on its way out. With ESCDELAY at 200 and an ESC at 1,000,000,000 ns, the decoder is told 200,000,000 ns and answers with a deadline of 240,000,000 ns. Converted back, that is 1,200,000,000 ns, exactly 200 ms after the byte. At the default of 40, both conversions return their argument unchanged, so present timing is preserved to the nanosecond.

The rounding directions matter. DecoderTime rounds down, so SequenceDeadline has to round up. If both rounded down, a wait could end at an instant that the decoder still counts as just before its deadline, and the loop would go round again for nothing. With the deadline rounded up, any real time at or after it converts to a decoder time at or after the decoder's own deadline. A negative deadline means that nothing is unfinished, and it must pass through untouched, because Earliest and the wait both treat negative as no deadline.

Overflow needs care too, since a monotonic clock in nanoseconds multiplied by 30000 would leave the range of int64_t after a few days of uptime. Both conversions therefore divide first and scale the remainder separately, so the intermediate values stay about as large as the result. The largest results come from a wait of 1 ms, where decoder time is 40 times real time. That still leaves room for more than seven years of uptime.

Every place where a time crosses between the clocks has to change together. ReadKey, WaitForPress, AwaitPosition and AwaitReplies take their wake-up time from SequenceDeadline. ExpireBytes still receives real time and converts it just before calling ExpireKeyBytes. ArrivalTime works wholly in decoder time, so its comparison with KeyBytesDeadline and its deadline - 1 stay on one scale. The deadlines that callers pass in remain real time, as the session code computes them from the time a query was sent, and Earliest compares them only with real deadlines.

Parsing is strict. The whole value must be a decimal integer from 1 to 30000; an empty string, 0, -5, 50ms or 99999 leaves the 40 ms wait in place. I ignore bad values silently, because a mistyped variable should not stop the keyboard from working. The value is read once, at the first conversion, and then kept. This is necessary, because the decoder holds times from earlier bytes, and a change of scale in the middle of a sequence would make them meaningless.

One consequence should be clear to users. A longer wait also delays a lone Esc, so with ESCDELAY at 1000 the Esc key reaches ReadKey a second after it is pressed, and a pause ended by Esc ends equally late. The terminal's own answers are escape sequences too, so they get the same wait between bytes. The limits in AwaitPosition and AwaitReplies still apply, because the earlier deadline wins.

A test should pin down three things: without ESCDELAY, a lone Esc still arrives after 40 ms; with 200, ESC [ A sent with 120 ms gaps gives one Up key; and an unusable value behaves like no value. Because the setting is read only once, each value needs a process of its own, with the variable set before the first keyboard is used. The gaps should stay well clear of the limit, so that a busy machine does not upset the result.

@@ -3,6 +3,9 @@
 #include "terminal/terminal_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -23,6 +26,54 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// The wait the decoder itself gives an unfinished sequence, in milliseconds.
+constexpr int64_t kDecoderWaitMs = kLoneEscTimeoutNs / 1'000'000;
+
+// The longest wait ESCDELAY can ask for, in milliseconds.
+constexpr int64_t kLongestWaitMs = 30'000;
+
+// The wait that `text`, the value of ESCDELAY, asks for in milliseconds: the
+// decoder's own when it is absent or no whole number from 1 to kLongestWaitMs.
+int64_t ParseSequenceWait(const char* text)
+{
+    if (text == nullptr) return kDecoderWaitMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t wait_ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wait_ms);
+    if (error != std::errc{} || stop != end) return kDecoderWaitMs;
+    if (wait_ms < 1 || wait_ms > kLongestWaitMs) return kDecoderWaitMs;
+    return wait_ms;
+}
+
+// How long an unfinished sequence waits for its next byte. Read once: the
+// decoder keeps times that were scaled by it.
+int64_t SequenceWaitMs()
+{
+    static const int64_t wait_ms = ParseSequenceWait(std::getenv("ESCDELAY"));
+    return wait_ms;
+}
+
+// The decoder's wait is fixed, so its clock is run slower or faster instead:
+// kDecoderWaitMs of its time last SequenceWaitMs of the monotonic clock.
+// Divided first, so that the product does not overflow; rounded down.
+int64_t DecoderTime(int64_t now_ns)
+{
+    const int64_t wait_ms = SequenceWaitMs();
+    return now_ns / wait_ms * kDecoderWaitMs + now_ns % wait_ms * kDecoderWaitMs / wait_ms;
+}
+
+// When an unfinished sequence ends, on the monotonic clock (-1: nothing
+// unfinished). Rounded up, so that the decoder's deadline has come by then.
+int64_t SequenceDeadline(const KeyDecoder& decoder)
+{
+    const int64_t deadline = KeyBytesDeadline(decoder);
+    if (deadline < 0) return deadline;
+    const int64_t wait_ms = SequenceWaitMs();
+    const int64_t rest = deadline % kDecoderWaitMs * wait_ms;
+    return deadline / kDecoderWaitMs * wait_ms + (rest + kDecoderWaitMs - 1) / kDecoderWaitMs;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
         }
         if (ended_) return Key::Of(KeyKind::EndOfInput);
 
-        const int64_t expiry = terminal_ ? KeyBytesDeadline(decoder_) : -1;
+        const int64_t expiry = terminal_ ? SequenceDeadline(decoder_) : -1;
         const WaitOutcome outcome = Wait(true, false, expiry);
         if (outcome.input) {
             ReadInput();
@@ -102,7 +153,7 @@
         if (ExpireBytes(now) && fresh) return true;
         if (!KeyBytesPending(decoder_)) fresh = false;
 
-        const WaitOutcome outcome = WaitOnTerminal(Earliest(deadline_ns, KeyBytesDeadline(decoder_)));
+        const WaitOutcome outcome = WaitOnTerminal(Earliest(deadline_ns, SequenceDeadline(decoder_)));
         if (PeekBreakSignal()) return true;
         if (!TerminalReadable(outcome)) continue;
         const Arrival arrival = ReadTerminal();
@@ -137,7 +188,7 @@
         const int64_t now = MonotonicNanos();
         if (now >= deadline_ns || !ReadsReplies()) return false;
         ExpireBytes(now);
-        const WaitOutcome outcome = WaitOnTerminal(Earliest(deadline_ns, KeyBytesDeadline(decoder_)));
+        const WaitOutcome outcome = WaitOnTerminal(Earliest(deadline_ns, SequenceDeadline(decoder_)));
         if (TerminalReadable(outcome)) ReadTerminal();
     }
 }
@@ -148,7 +199,7 @@
         const int64_t now = MonotonicNanos();
         if (now >= deadline_ns) return;
         ExpireBytes(now);
-        const WaitOutcome outcome = WaitOnTerminal(Earliest(deadline_ns, KeyBytesDeadline(decoder_)));
+        const WaitOutcome outcome = WaitOnTerminal(Earliest(deadline_ns, SequenceDeadline(decoder_)));
         if (TerminalReadable(outcome)) ReadTerminal();
     }
 }
@@ -212,8 +263,8 @@
 {
     // A byte found waiting counts as come in time for the sequence before it:
     // only a wait that runs out ends a sequence, so that a reader held up on a
-    // busy machine does not split a key in two.
-    const int64_t now = MonotonicNanos();
+    // busy machine does not split a key in two. All in the decoder's time.
+    const int64_t now = DecoderTime(MonotonicNanos());
     const int64_t deadline = KeyBytesDeadline(decoder_);
     return deadline >= 0 && now >= deadline ? deadline - 1 : now;
 }
@@ -298,7 +349,7 @@
     if (!KeyBytesPending(decoder_)) return false;
     std::vector<Key> keys;
     const int unknown_before = decoder_.unknown_sequences;
-    ExpireKeyBytes(decoder_, now_ns, keys);
+    ExpireKeyBytes(decoder_, DecoderTime(now_ns), keys);
     return Deliver(keys, unknown_before);
 }
 
